The input tests exercise receivers on the virtual-stick map only. The button map has its own receiver interface and also binds R for reset, yet no receiver is ever registered on it. Please cover the two maps side by side: each should keep its own receiver, and a key press should reach only the enabled map's receiver, so that a mix-up between the maps gets noticed.

The only recording type in this test is Receiver, and it implements GameInput::IVirtualJoystickActions. It therefore cannot be registered on the map returned by gameInput.Buttons(), whose receivers are GameInput::IButtonsActions. The test that follows the receiver-list checks does look up "Buttons/Boost" and compares it with m_Buttons_Boost, but that proves only that the action exists. It says nothing about who is called when a button-map action fires, or whether the two maps keep their receivers apart.

The gap matters because the wrapper reaches its maps through an index: VirtualJoystick() returns index 0 and Buttons() returns index 1, and both go through the same MapActions template. The two interfaces also declare identically named handlers, OnSteering, OnBoost and OnReset. If Buttons() were built with index 0 by mistake, the "Buttons/Boost" lookup would still succeed, since it does not go through Buttons(). With a button receiver registered next to the fixture's receiver, the same mistake shows up at once, because the list read through the button map would already hold the stick receiver.

I prefer a second small receiver type to one that implements both interfaces. With a combined type, a single OnReset would override both handlers, so a counter could not tell which map made the call. The new type only needs three counters. R is the right key for the scenario because it triggers reset in both maps, so the enabled state alone decides who hears it.

The order of key events needs care. Pressing R with only the stick map enabled should give receiver.resets of 2, for started and performed, and buttons.resets of 0. Releasing R while the stick map is still enabled would probably add a canceled callback, so I disable that map first; disabling is documented to drop an action in progress without callbacks, and the count stays at 2. I enable the button map only after the release has been applied, so that it sees a fresh press. The second press must then raise buttons.resets above 0 while receiver.resets stays at 2. I check for more than 0 and not for an exact number, because the number of phases a button-map press goes through is not what this test is about. The button receiver's steering and boost counters must stay at 0, which catches a handler wired to the wrong action.

The last part pins down removal. After the button receiver is taken off, the button map's list is empty and m_Buttons_Reset->started has 0 listeners, while the stick map still lists its receiver and m_VirtualJoystick_Reset->started still has 1. Removing it also means that no local object stays subscribed when the test body ends. The scenario uses only the existing fixture and the public interface of GameInput, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     return std::string(phase) + "(" + std::to_string(static_cast<int>(v.x)) + "," +
            std::to_string(static_cast<int>(v.y)) + ")";
 }
+
+// Counts the callbacks of the button map.
+struct ButtonsReceiver : GameInput::IButtonsActions {
+    int steerings = 0, boosts = 0, resets = 0;
+    void OnSteering(const GameInput::CallbackContext&) override { ++steerings; }
+    void OnBoost(const GameInput::CallbackContext&) override { ++boosts; }
+    void OnReset(const GameInput::CallbackContext&) override { ++resets; }
+};
 
 // Records the steering callbacks of the stick map, and counts the others.
 struct Receiver : GameInput::IVirtualJoystickActions {
@@ -118,6 +126,41 @@
     EXPECT_EQ(receiver.resets, 2);
 }
 
+TEST_F(GameInputTest, StickAndButtonMapsServeTheirOwnReceivers) {
+    ButtonsReceiver buttons;
+    auto stickMap = gameInput.VirtualJoystick();
+    auto buttonMap = gameInput.Buttons();
+    buttonMap.AddCallbacks(&buttons);
+    EXPECT_EQ(buttonMap.receivers(), std::vector<GameInput::IButtonsActions*>{&buttons});
+    EXPECT_EQ(stickMap.receivers(), std::vector<GameInput::IVirtualJoystickActions*>{&receiver});
+
+    // R resets in both maps, but only the stick map is enabled.
+    EXPECT_FALSE(buttonMap.enabled());
+    input.QueueKey(Engine::Key::R, true);
+    runtime.StepFrame();
+    EXPECT_EQ(receiver.resets, 2) << "started and performed";
+    EXPECT_EQ(buttons.resets, 0);
+
+    // Disabled before the release, so the stick map reports no cancel.
+    stickMap.Disable();
+    input.QueueKey(Engine::Key::R, false);
+    runtime.StepFrame();
+    buttonMap.Enable();
+    input.QueueKey(Engine::Key::R, true);
+    runtime.StepFrame();
+    EXPECT_GT(buttons.resets, 0);
+    EXPECT_EQ(buttons.steerings, 0);
+    EXPECT_EQ(buttons.boosts, 0);
+    EXPECT_EQ(receiver.resets, 2);
+
+    // Taking the button map's receiver off leaves the stick map's in place.
+    buttonMap.RemoveCallbacks(&buttons);
+    EXPECT_TRUE(buttonMap.receivers().empty());
+    EXPECT_EQ(gameInput.m_Buttons_Reset->started.listenerCount(), 0u);
+    EXPECT_EQ(stickMap.receivers(), std::vector<GameInput::IVirtualJoystickActions*>{&receiver});
+    EXPECT_EQ(gameInput.m_VirtualJoystick_Reset->started.listenerCount(), 1u);
+}
+
 TEST_F(GameInputTest, TheSetHoldsItsMapsActionsAndSchemes) {
     EXPECT_EQ(gameInput.FindAction("Buttons/Boost"), gameInput.m_Buttons_Boost);
     EXPECT_EQ(gameInput.FindAction("Nowhere"), nullptr);
